In the interop files, the case for nulls has only rows that are null throughout and rows with no null. Add Settings rows that mix nulls and values, covering every column, so that both independent readers confirm a null lands in the right column.

The case that ends with the VirtualSettings table checks nulls only in bulk. Its VirtualSettings row is four nulls, a Properties row has a single column that is either null or "", and the Settings row with the values 1 to 6 and "" has no null at all. Such rows prove that a null can be written and read back, but they say little about which column a null belongs to. The layout header gives every column its own bit in a null mask. If those bits were assigned in reverse order across the seven Settings columns, a row of seven nulls would still read as seven nulls, and a full row would still read as full.

I want rows in which the position matters. For a full row of 11 to 16 and "text", I derive two rows per column: one in which only that cell is null, and one in which only that cell has a value. For the second column, this gives 11, null, 13, 14, 15, 16, "text" and then null, 12, null, null, null, null, null. With reversed bits, the null of the first row would show up in the sixth column instead. Today the case has no such row, so that fault would pass it. The seven columns give fourteen rows.

I generate the rows with a small helper, because fourteen literal rows of seven cells would be hard to check by eye, and a slip in one of them would quietly leave a column out. I keep this as a database of its own, so that its name in the trace tells a mask fault apart from a failure on rows that are null throughout. I limit it to Settings, which has both numeric columns and a text column; the Settings row already in the null case shows which kinds of value fit.

All the values differ and none is zero or empty, so a shifted value is noticed as well as a misplaced null. This matters for the text cell in particular, because the export comparison treats null and empty text alike. The expectations need no change: the checks compare whatever rows an interop file holds, cell by cell, in both mdb-export and mdb-reader. The rows with a single value also cover a null text beside a number, and a text whose numeric neighbours are all null.

@@ -117,6 +117,22 @@
     return {"Settings", fixtures::settingsColumns(), std::move(rows)};
 }
 
+// Two rows for each column of a full row: one with only that cell null, then one with only that
+// cell set. A full row of 7 cells gives 14 rows.
+std::vector<std::vector<Value>> mixedNullRows(const std::vector<Value>& full)
+{
+    std::vector<std::vector<Value>> rows;
+    for (std::size_t c = 0; c < full.size(); ++c) {
+        std::vector<Value> oneNull = full;
+        oneNull[c] = Value();
+        rows.push_back(std::move(oneNull));
+        std::vector<Value> oneSet(full.size());
+        oneSet[c] = full[c];
+        rows.push_back(std::move(oneSet));
+    }
+    return rows;
+}
+
 std::vector<InteropFile> interopFiles()
 {
     std::vector<InteropFile> files;
@@ -164,6 +180,11 @@
                                      {Value(1), Value(2), Value(3), Value(4), Value(5), Value(6), Value("")}}),
                       {"Properties", fixtures::propertiesColumns(), {{Value()}, {Value("")}}},
                       {"VirtualSettings", fixtures::virtualSettingsColumns(), {{Value(), Value(), Value(), Value()}}}}});
+    // Nulls and values in the same row. The values all differ, so a null or a value that lands in
+    // the wrong column shows.
+    files.push_back({"nulls mixed with values",
+                     {settingsTable(mixedNullRows({Value(11), Value(12), Value(13), Value(14), Value(15), Value(16),
+                                                   Value("text")}))}});
     {
         ExpectedTable many = settingsTable({});
         // Each value comes from the tag, so tag 300 gives 300, -300, 2100, 44, 150, 1 and "Row
